The test that says any change to the PLL starts a new lock time proves little of that. It writes one new setting to a PLL that is already locked, then looks at once and after the full lock time. A lock that came back early would pass, and a restarted PLL or crystal, or a change during the lock time, is not tried. Please cover those cases to the cycle, and show that unrelated or identical writes leave the running time alone. Two neighbouring tests that wait out a lock should be equally strict. Firmware polls this lock, so its timing matters.

AnyChangeToThePllStartsANewLockTime claims more than it checks. It brings the PLL up with 0x25, waits for the lock, writes 0x23 to SYSPLLCTRL, sees the lock gone, calls wait_lock and sees the lock back. That is one kind of change, made from one starting state, and observed only at the two ends of the interval.

The header gives the rule to hold the model to. The lock time runs from power-up or from a new setting or input, and PllKey holds exactly three things: powered, in_hz and ctrl. A change of any of them starts a new lock time. The present test touches only ctrl, so the power and input parts of the rule have no restart check here.

The missing look in the middle matters as well. kPllLockCycles is 100 times kCyclesPerUs, which is 7200 cycles. Suppose a faulty model locked again 3600 cycles after the write of 0x23. The present lines read the status at 0 cycles and at 7200 cycles after the write, see false and then true, and pass. A reading at 7199 cycles catches it, because the lock must still be absent there.

The table loop in the test before it already makes that reading: at once, after kPllLockCycles - 1, and one cycle later. I want the same sequence in more tests, so I move it into Chip as expect_lock_time, with the expected outcome as its argument. The table loop then calls it with c.locks, and its messages "locked at once" and "locked early" stay as they are. Copying the five lines into each test would also work, but the copies could drift apart. Making wait_lock itself strict is wrong, because it is a plain step that only advances the clock, and a caller may use it when the PLL is already locked.

For the changes themselves I use a small table in the style of the one above: another setting, the PLL powered down and up, and the crystal oscillator powered down and up. These match ctrl, powered and in_hz. The last two end with the same registers they began with, which is useful: a model that compared only the final state with the state at the last lock would miss them. No model time passes inside a change, so the new lock time counts from its last write.

Each change runs from two starting points, on a fresh Chip each time. One is a PLL that has just locked, after 7200 cycles. The other is a PLL one cycle short of its lock, after 7199 cycles. The second is the harder case, because the event for the old lock is still pending. If the setting changes at cycle 7199, the old lock would have come at cycle 7200 and the right one comes at cycle 14399. The new lines read the status at 7199, 14398 and 14399, so a stale event that still sets the lock shows up as an early lock. An ASSERT_EQ on the starting state keeps a broken set-up from being mistaken for a restart fault.

The opposite direction needs a check too. The present test writes the ADC bit with pd_set after the lock and expects the lock to stay. PDRUNCFG probably comes out of reset with that bit already set, in which case the write changes nothing and the check is weaker than it looks. I therefore clear the bit first, one cycle before the lock, together with a write of the same 0x25 to SYSPLLCTRL. The lock must still be absent then and must arrive one cycle later. After that the existing pd_set line is a real change, and the lock must survive it.

Two other tests gain from the helper. In the clock selection test, the last edge moves a locked PLL onto a crystal that is powered down. The present lines look only after the full wait, so a lock that lingered for part of that time would go unnoticed. expect_lock_time(false) requires the lock to be gone at once and to stay gone at each reading.

In the flags test, the 84 MHz setting stops the core until the new lock, and system-clock-too-fast is expected once afterwards. I check that the count is still 0 before the wait and then use expect_lock_time(true). That ties the flag to the lock and not to the register write. Reading SYSPLLSTAT should raise no flag, and the counts that follow keep their expected values.

The helper uses only EXPECT macros, so a failure inside it does not end the test early. Its failures report a line within Chip, so the loops need SCOPED_TRACE to identify the case, and the new loop traces both the name and the cycles waited. The two single calls outside loops are the only ones in their tests, which keeps them unambiguous. The model itself should need no change.

@@ -31,6 +31,15 @@
     }
     bool locked() { return rd(S::SYSPLLSTAT) & 1u; }
     void wait_lock() { clock.advance(S::kPllLockCycles); }
+    // Lets a full lock time pass from now. There must be no lock until its last cycle, and then
+    // one only if locks is true.
+    void expect_lock_time(bool locks) {
+        EXPECT_FALSE(locked()) << "locked at once";
+        clock.advance(S::kPllLockCycles - 1);
+        EXPECT_FALSE(locked()) << "locked early";
+        clock.advance(1);
+        EXPECT_EQ(locked(), locks);
+    }
 
     // The crystal up, the PLL on it with the given setting, powered.
     void pll_on_crystal(std::uint32_t ctrl) {
@@ -129,24 +138,51 @@
         // time, so a lock must come exactly kPllLockCycles after it and not one cycle sooner.
         Chip t;
         c.setup(t);
-        EXPECT_FALSE(t.locked()) << "locked at once";
-        t.clock.advance(S::kPllLockCycles - 1);
-        EXPECT_FALSE(t.locked()) << "locked early";
-        t.clock.advance(1);
-        EXPECT_EQ(t.locked(), c.locks);
+        t.expect_lock_time(c.locks);
     }
 }
 
 TEST_F(SysconModelTest, AnyChangeToThePllStartsANewLockTime) {
+    struct Case {
+        const char* name;
+        void (*change)(Chip&);
+    };
+    const Case cases[] = {
+        {"another setting", [](Chip& t) { t.wr(S::SYSPLLCTRL, 0x23); }},
+        {"PLL powered down and up",
+         [](Chip& t) {
+             t.pd_set(1u << 7);
+             t.pd_clear(1u << 7);
+         }},
+        {"crystal oscillator powered down and up",
+         [](Chip& t) {
+             t.pd_set(1u << 5);
+             t.pd_clear(1u << 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once from a locked PLL and once a cycle before its lock, when the old lock time must
+        // not bring a lock any more.
+        for (sim::Cycles waited : {S::kPllLockCycles, S::kPllLockCycles - 1}) {
+            SCOPED_TRACE(waited);
+            Chip t;
+            t.pll_on_crystal(0x25);
+            t.clock.advance(waited);
+            ASSERT_EQ(t.locked(), waited == S::kPllLockCycles);
+            c.change(t);
+            t.expect_lock_time(true);
+        }
+    }
+
+    // Writes that change nothing for the PLL leave the running lock time alone.
     pll_on_crystal(0x25);
-    wait_lock();
-    ASSERT_TRUE(locked());
-
-    wr(S::SYSPLLCTRL, 0x23);
+    clock.advance(S::kPllLockCycles - 1);
+    wr(S::SYSPLLCTRL, 0x25);  // the setting it already has
+    pd_clear(1u << 4);
     EXPECT_FALSE(locked());
-    wait_lock();
+    clock.advance(1);
     EXPECT_TRUE(locked());
-
     pd_set(1u << 4);  // the ADC: nothing to do with the PLL
     EXPECT_TRUE(locked());
 }
@@ -176,8 +212,7 @@
     // This edge moves the PLL to the crystal, which is powered down, so even a full lock time
     // brings no lock.
     t.update(S::SYSPLLCLKUEN);
-    t.wait_lock();
-    EXPECT_FALSE(t.locked());
+    t.expect_lock_time(false);
 }
 
 TEST_F(SysconModelTest, MainClockFollowsTheSourceInUse) {
@@ -220,7 +255,8 @@
 
     wr(S::SYSPLLCTRL, 0x06);  // 84 MHz, P 1: the core stops until the new lock
     EXPECT_EQ(flags.count("main-clock-stopped"), 2u);
-    wait_lock();
+    EXPECT_EQ(flags.count("system-clock-too-fast"), 0u);  // nothing runs yet
+    expect_lock_time(true);
     EXPECT_EQ(flags.count("system-clock-too-fast"), 1u);
     // The flag marks the moment the limit is crossed: 42 MHz is back under it, so 84 MHz counts a
     // second time. The 72 MHz before raised none.
